The SPI programming tests follow each parameter list in one direction and then stop. No test picks an entry that a list already shows, although doing so must not send anything to the encoder or store its configuration again. Direction, index length, output circuit and maximum speed are also never set back after a change, so a wrong bit or parity on the return would go unnoticed. Please cover both situations for these four lists, and the repeated pick also for the single speed entry left after programming 65536 pulses. The program's behaviour should stay as it is.

The cases for `ComboBox3`, `ComboBox4`, `ComboBox5` and `ComboBox6` have the same ending. They check the success icon and the saved register, and then they finish. For direction, the last facts established are that the list is at entry 1 and that register 7 is saved as 0x00. For index length, they are entry 1 and 0xC0 in register 14. Nothing after that point touches the list again, so two ordinary user actions have no check: choosing the shown entry once more, and choosing the previous entry again.

The repeated pick is an edge case because a list that programs hardware must not treat it as a new request. Each store writes the encoder's non-volatile configuration, and the position output is probably interrupted while a parameter is programmed. `TComboBox` documents that setting a different index runs the change handler and that setting the same index runs nothing. These tests do not yet check that promise where it matters, which is on the wire.

I state this expectation once, in the fixture, because it is identical for every list. The helper takes the list, reads its current index, starts a fresh `WireTimeline` and sets that same index. The expected timeline is a single row, "end" with a gap of 0 ms. That row rejects any transfer, and it also rejects a handler that only waits and then returns. The helper also checks that `stores()` has not moved and that the list still shows the same entry.

There is one way this check could pass without meaning anything. If a list showed no entry, its index would be -1, and setting -1 again would naturally send nothing. The helper therefore asserts that the index is at least 0 before it starts the timeline. The assertion ends only the helper, so the rest of the calling test still runs and reports its own results.

The way back deserves its own check because it is not simply the first change repeated. Registers 0 to 17 carry even parity in bit 7, and the simulated encoder ignores a byte with odd parity. A handler that reads a register, changes one bit and writes it back must first drop the old parity bit and then compute a new one. Whether that bit has to appear or disappear depends on the direction of the change.

Index length shows this best. After the first change, register 14 holds 0xC0, which is data bit 6 plus the parity bit. Going back to 90°el sets bit 4 again. With bits 6 and 4 set, the data already has even parity, so the byte to write is 0x50. A handler that kept the old parity bit would write 0xD0, which has three bits set, and the encoder would refuse it. Today the test stops at 0xC0 and cannot notice this; with the return checked, the row "write 14 = 50" and the saved value 0x50 both pin it down.

Direction has the opposite parity situation. Register 7 reads 0x00 after the first change, and Standard needs bit 5 set. The data byte 0x20 has a single bit set, so the correct write is 0xA0. The expected timeline begins with "select 7" and "read 7 = 00" and includes "write 7 = A0" while register 17 is at 30. It then requires register 17 to return to 90, followed by the mode pulse that stores and the full readback.

Maximum speed goes from entry 1 back to entry 2. Register 14 has been saved as 0x30, with the speed field at 01 and bit 4 set. The return must write 0x50, with the field at 10 and bit 4 untouched. The speed field changes only while bit 4 of register 17 is clear, so the timeline expects 17 to go to 00 before the write and to 90 after it. As 0x30 and 0x50 both have two data bits set, neither needs the parity bit.

The output circuit is simpler because register 22 takes the entry's value without parity and without a read beforehand. Entry 1 leaves 1 saved, so entry 0 should write 00 and leave 0 saved. I expect the same sequence after the write as for any other entry: the mode pulse, the readback, then registers 18, 23 and 24. I check the saved register and the icon, which matches what this case already checks for entry 1.

The 65536-pulse resolution case is worth a repeated pick of its own. The speed list there has just been rebuilt with the single entry 686, and the position output is still on. Programming the resolution sets entries on the rebuilt list itself, so this is the place where a user pick and the program's own selection are easiest to confuse. I do the check before `stopPositionOutput()`, because a stray handler run would then disturb a live output. Nothing is sent, so the later power cycle and the check that `Edit2` still shows 65536 are unaffected.

I considered writing separate tests for the return changes, but each would have to connect and make the first change again merely to reach the state where the existing case ends. Continuing from that state is shorter and makes the starting register value obvious. Each return uses its own timeline, so the first action's rows cannot mix with it, and a failure prints only the return. I also considered checking only the saved bytes, but that would miss a write enable left open or an unnecessary second store.

I leave failing transfers on these lists out of this work. What the window does after such a failure depends on each handler, and that still has to be checked before any expectation is written down. The cases here rest on documented list behaviour, the parity rule and the sequences already established for the forward change. No production code has to change, and every existing check stays in place.

@@ -10,6 +10,20 @@
 
 class SpiProgramming : public ProgrammingFixture {
 protected:
+    // The entry a list already shows, picked again: nothing goes to the encoder, so nothing is
+    // stored a second time, and the list keeps its entry.
+    void expectPickedAgainSendsNothing(TComboBox* list)
+    {
+        const int shown = list->itemIndex();
+        ASSERT_GE(shown, 0) << "the list shows no entry to pick again";
+        const int storesBefore = spi->stores();
+        WireTimeline wire;
+        list->setItemIndex(shown);
+        EXPECT_TRUE(wire.matches(Timeline{{0, "end"}})) << wire.table();
+        EXPECT_EQ(spi->stores(), storesBefore);
+        EXPECT_EQ(list->itemIndex(), shown);
+    }
+
     TForm1& connectSpi()
     {
         spiEncoder();
@@ -62,6 +76,9 @@
     EXPECT_EQ(spi->effectiveCounts(), 262144u);  // mode 4 then 1
     EXPECT_EQ(spi->savedReg(reg::SPI_RESOLUTION_2), 0x9F);
 
+    // The only entry of the rebuilt list, picked again while the position output is on.
+    expectPickedAgainSendsNothing(f.ComboBox6);
+
     f.stopPositionOutput();
     spi->powerCycle();
     f.Button2->click();
@@ -107,6 +124,20 @@
     EXPECT_TRUE(showsSuccess(f.Image11));
     EXPECT_EQ(f.ComboBox3->itemIndex(), 1);
     EXPECT_EQ(spi->savedReg(reg::SPI_DIRECTION), 0x00);
+
+    expectPickedAgainSendsNothing(f.ComboBox3);
+
+    // Back to Standard: bit 5 is set again, and the parity bit with it.
+    WireTimeline back;
+    f.ComboBox3->setItemIndex(0);
+    EXPECT_TRUE(back.matches(Timeline{{2, "select 7"}, {2, "read 7 = 00"}, {2, "select 17"}, {2, "read 17 = 90"},
+                                      {2, "write 17 = 30"}, {2, "write 7 = A0"}, {2, "select 17"},
+                                      {2, "read 17 = 30"}, {2, "write 17 = 90"}} +
+                             modePulse(1) + spiReadback(300) + Timeline{{0, "end"}}))
+        << back.table();
+    EXPECT_TRUE(showsSuccess(f.Image11));
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 0);
+    EXPECT_EQ(spi->savedReg(reg::SPI_DIRECTION), 0xA0);
 }
 
 TEST_F(SpiProgramming, IndexLengthWritesBitFourOfFourteen)
@@ -120,6 +151,18 @@
     EXPECT_TRUE(showsSuccess(f.Image12));
     EXPECT_EQ(f.ComboBox4->itemIndex(), 1);
     EXPECT_EQ(spi->savedReg(reg::SPI_INDEX_SPEED), 0xC0);
+
+    expectPickedAgainSendsNothing(f.ComboBox4);
+
+    // Back to 90°el: bit 4 is set again; with two data bits set the parity bit must go.
+    WireTimeline back;
+    f.ComboBox4->setItemIndex(0);
+    EXPECT_TRUE(back.matches(Timeline{{2, "select 14"}, {2, "read 14 = C0"}, {2, "write 14 = 50"}} + modePulse(1) +
+                             spiReadback(300) + Timeline{{0, "end"}}))
+        << back.table();
+    EXPECT_TRUE(showsSuccess(f.Image12));
+    EXPECT_EQ(f.ComboBox4->itemIndex(), 0);
+    EXPECT_EQ(spi->savedReg(reg::SPI_INDEX_SPEED), 0x50);
 }
 
 TEST_F(SpiProgramming, IndexPositionIsTwoModePulses)
@@ -144,6 +187,17 @@
         << wire.table();
     EXPECT_TRUE(showsSuccess(f.Image17));
     EXPECT_EQ(spi->savedReg(reg::SPI_OUTPUT_CIRCUIT), 1);
+
+    expectPickedAgainSendsNothing(f.ComboBox5);
+
+    // Back to the first entry.
+    WireTimeline back;
+    f.ComboBox5->setItemIndex(0);
+    EXPECT_TRUE(back.matches(Timeline{{2, "write 22 = 00"}} + modePulse(1) + spiReadback(300) +
+                             spiReadRegister(18) + spiReadRegister(23) + spiReadRegister(24) + Timeline{{0, "end"}}))
+        << back.table();
+    EXPECT_TRUE(showsSuccess(f.Image17));
+    EXPECT_EQ(spi->savedReg(reg::SPI_OUTPUT_CIRCUIT), 0);
 }
 
 TEST_F(SpiProgramming, SpeedEntryRewritesTheSpeedFieldWhileUnlocked)
@@ -161,6 +215,22 @@
         << wire.table();
     EXPECT_TRUE(showsSuccess(f.Image18));
     EXPECT_EQ(spi->savedReg(reg::SPI_INDEX_SPEED), 0x30);
+
+    expectPickedAgainSendsNothing(f.ComboBox6);
+
+    // Back to entry 2: speed field 10 again, bit 4 (the index length) untouched.
+    WireTimeline back;
+    f.ComboBox6->setItemIndex(2);
+    EXPECT_TRUE(back.matches(Timeline{{2, "select 17"}, {2, "read 17 = 90"}, {2, "write 17 = 00"},
+                                      {2, "select 14"}, {2, "read 14 = 30"}, {2, "write 14 = 50"},
+                                      {2, "select 17"}, {2, "read 17 = 00"}, {2, "write 17 = 90"}} +
+                             modePulse(1) +
+                             Timeline{{2, "select 14"}, {2, "read 14 = 50"}, {2, "select 17"}, {2, "read 17 = 90"},
+                                      {0, "end"}}))
+        << back.table();
+    EXPECT_TRUE(showsSuccess(f.Image18));
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 2);
+    EXPECT_EQ(spi->savedReg(reg::SPI_INDEX_SPEED), 0x50);
 }
 
 // ---- failures: a failed transfer ends its stage ----
